The quoting checks for delimited text try one field at a time, and only with the CSV writer, which puts a field in quotes when it begins or ends with a space. The writer can also leave such spaces as they stand, and it joins fields into whole records; neither is held against the plainly written rule here. A fault in either would spoil pasted rows or shift columns unnoticed. Please check both ways of treating edge spaces, and whole records, with the same awkward texts and separators, and check that written records read back as the same fields.

The quoting checks rest on `plainField`, a deliberately naive statement of the rule that the real writer is compared with. It quotes a text that holds the separator, a quote, CR or LF, and also any text that begins or ends with a space. The last condition is unconditional, so the helper can only describe the writer that `csv::writer` makes.

That is narrower than the writer itself. `core::DelimitedWriter` takes a `core::EdgeSpaces` value, and `csv::writer` always passes `Quoted`. The other value, `AsTheyStand`, exists because spreadsheets do not trim spaces when they paste rows, so the window's clipboard rows are probably written with it. I want the same plain rule to cover that value.

The second gap is the record. `CsvAppend` calls `appendField` and compares the result after the word `prima`, which shows that the field is appended and not assigned. It says nothing about the separators between fields or the line end after the last one. A separator written once too often would leave each field check passing and still shift every column after it.

I make the edge-space treatment a parameter of `plainField` and not a second helper. The two rules differ in one condition, and two copies could drift apart in the parts that must agree. The parameter defaults to `core::EdgeSpaces::Quoted`, so the two existing comparisons in `CsvAppend` keep their calls and their meaning, including the one that goes through `csv::formulaSafePrefix`.

A concrete value shows the difference. For the text " =x" and a comma, `plainField` today returns the text inside double quotes, because it starts with a space. With `AsTheyStand` the new condition skips the space test, finds no comma, quote or line break, and returns the text bare. Holding a writer made with `AsTheyStand` against the present helper would therefore expect quotes that this writer must not write.

The space as a separator is the case where the two treatments meet. The list of separators already contains it, and there " =x" holds the separator, so it is quoted whichever value is chosen. Six of the texts in the list have a space at an end, and for a space separator all six stay in quotes under both treatments. I spell this case out with literals as well, because a helper and a writer could share the same mistake.

The awkward texts are worth sharing, not copying. They already hold the empty text, lone and doubled quotes, each kind of line break, edge spaces, texts that look like formulas and two bytes that are not UTF-8. I turn the list into the result of `awkwardTexts()` and put the separators in `kSeparators`, so that `CsvAppend` runs on the same 28 texts and five separators as before, and the new tests run on them too.

For records I write `plainRecord` in the same spirit: the plain fields joined by the separator, then CR LF. It spells the line end as a literal instead of using `core::kRecordEnd`, because a check that borrows the constant would accept any value the constant took. Comparing the address of each field with that of the first is enough to know when a separator is due, and it is safe with repeated texts.

The record check runs both treatments and each separator over one record of all the texts. It appends to `prima` through `appendRecord` and also calls `record`, since the writer offers both. One short record is spelled out too: "x", "a;b" and " y" with a semicolon give x;"a;b";" y" and CR LF with quoted edge spaces, while the last field stands without quotes when the spaces are left alone.

Comparing with a plain rule proves that the writer follows it, but not that the rule can be undone. So I also read the records back with `core::DelimitedReader`, set to the separator they were written with. I prefer it to `csv::read`, which picks the separator by itself: a comma record holding the bare text "a;b" would make it choose the semicolon, and the check would fail over detection, not quoting.

What gets read back is a row of all the texts, then one row for each text alone, which makes 29 rows for each writer. The rows of a single text matter because the empty text alone is written as an empty line, and the reader promises one empty field for that. The texts with line breaks matter for the row number, since a quoted break must not start a new row.

For each row I pin the number, the cells, and that the reader found neither text after a closing quote nor a quote left open. The last two are there because the reader keeps such text in the field, so the cells alone would be a weaker witness. After the last row `next()` has to return nothing, because a final line end makes no further row. The row's presence is an `ASSERT_TRUE`, since the lines after it dereference the optional.

Two details need care in the code. `core::DelimitedReader` takes a `std::string_view`, so the written text stays in a named string that outlives the reader. The edge-space value also has no printed form, so the record tests carry a `SCOPED_TRACE` that names the treatment and the separator; without it, a failure inside the nested loops would not say which writer was at fault.

None of this asks for new behaviour from the program; the expectations follow from what the writer and the reader declare about themselves. The opening comment speaks only of the cells of export, so it has to mention the other treatment of edge spaces and the records. `rivlo/core/delimited.h` already comes in through the CSV header, but the tests now name its types directly, so I include it explicitly.

@@ -1,9 +1,12 @@
 // What check and export write reaches the streams in a few large writes, each error line whole,
 // and in the order the files were named: a report, then the error line of a file that cannot be
-// read, then the next report. The cells of export are quoted exactly as the rule of a CSV field says.
+// read, then the next report. The cells of export are quoted exactly as the rule of a CSV field says;
+// so are the fields of a writer that leaves edge spaces as they stand, but for those spaces, and the
+// records of both read back as the fields they were written from.
 
 #include "cli_test_support.h"
 #include "rivlo/cli/csv.h"
+#include "rivlo/core/delimited.h"
 #include "rivlo/core/path_text.h"
 
 #include <algorithm>
@@ -216,12 +219,15 @@
 
 // --- cells ---------------------------------------------------------------------------------------
 
-// The rule of a CSV field as plainly as it can be written: in quotes, each quote doubled, when the
-// text holds the separator, a quote or a line break, or begins or ends with a space.
-std::string plainField(const std::string& text, char separator)
-{
+// The rule of a field as plainly as it can be written: in quotes, each quote doubled, when the text
+// holds the separator, a quote or a line break, or, with edge spaces quoted as in CSV, begins or
+// ends with a space.
+std::string plainField(const std::string& text, char separator,
+                       core::EdgeSpaces edgeSpaces = core::EdgeSpaces::Quoted)
+{
+    const bool edgeSpace = text.starts_with(' ') || text.ends_with(' ');
     const bool quote = text.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos ||
-                       text.starts_with(' ') || text.ends_with(' ');
+                       (edgeSpace && edgeSpaces == core::EdgeSpaces::Quoted);
     if (!quote) {
         return text;
     }
@@ -232,14 +238,36 @@
     return quoted + "\"";
 }
 
-TEST(CsvAppend, QuotesExactlyWhenTheRuleSaysForEveryAwkwardText)
-{
-    const std::vector<std::string> texts{
+// A record as plainly: its fields joined by the separator, then CR LF.
+std::string plainRecord(const std::vector<std::string>& fields, char separator, core::EdgeSpaces edgeSpaces)
+{
+    std::string record;
+    for (const auto& field : fields) {
+        if (&field != &fields.front()) {
+            record += separator;
+        }
+        record += plainField(field, separator, edgeSpaces);
+    }
+    return record + "\r\n";
+}
+
+constexpr char kSeparators[] = {',', ';', '\t', '|', ' '};
+constexpr core::EdgeSpaces kEdgeSpaces[] = {core::EdgeSpaces::Quoted, core::EdgeSpaces::AsTheyStand};
+
+// Texts that hold what calls for quotes, or what only looks as if it did.
+std::vector<std::string> awkwardTexts()
+{
+    return {
         "",     "Rossi",     "Rossi, A", "a;b",        "a\tb",   "a|b",    "D\"Amico",
         "\"",   "\"\"",      "x\"",      " Rossi",     "Rossi ", " ",      "a\rb",
         "a\nb", "a\r\nb",    "Pelè",     "B 60÷65 Kg", "=Somma", "= a b ", "+39",
         "-1",   "@x, \"y\"", "'=x",      "''+x ",      "'",      " =x",    std::string("\x80\xFF", 2)};
-    for (const char separator : {',', ';', '\t', '|', ' '}) {
+}
+
+TEST(CsvAppend, QuotesExactlyWhenTheRuleSaysForEveryAwkwardText)
+{
+    const std::vector<std::string> texts = awkwardTexts();
+    for (const char separator : kSeparators) {
         for (const auto& text : texts) {
             std::string out = "prima";
             csv::writer(separator).appendField(out, text);
@@ -252,5 +280,76 @@
     }
 }
 
+TEST(DelimitedAppend, LeavesEdgeSpacesBareUnlessTheRestOfTheRuleQuotes)
+{
+    const std::vector<std::string> texts = awkwardTexts();
+    for (const char separator : kSeparators) {
+        const core::DelimitedWriter writer(separator, core::EdgeSpaces::AsTheyStand);
+        for (const auto& text : texts) {
+            std::string out = "prima";
+            writer.appendField(out, text);
+            EXPECT_EQ(out, "prima" + plainField(text, separator, core::EdgeSpaces::AsTheyStand))
+                << '"' << text << "\" separator " << separator;
+        }
+    }
+    EXPECT_EQ(core::DelimitedWriter(',', core::EdgeSpaces::Quoted).field(" x "), "\" x \"");
+    EXPECT_EQ(core::DelimitedWriter(',', core::EdgeSpaces::AsTheyStand).field(" x "), " x ");
+    EXPECT_EQ(core::DelimitedWriter(' ', core::EdgeSpaces::AsTheyStand).field(" x "), "\" x \"");
+}
+
+TEST(DelimitedRecord, JoinsItsFieldsAndEndsInCrLf)
+{
+    const std::vector<std::string> texts = awkwardTexts();
+    for (const auto edgeSpaces : kEdgeSpaces) {
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string(edgeSpaces == core::EdgeSpaces::Quoted ? "quoted" : "bare") +
+                         " edge spaces, separator " + separator);
+            const core::DelimitedWriter writer(separator, edgeSpaces);
+            const std::string expected = plainRecord(texts, separator, edgeSpaces);
+            std::string out = "prima";
+            writer.appendRecord(out, texts);
+            EXPECT_EQ(out, "prima" + expected);
+            EXPECT_EQ(writer.record(texts), expected);
+        }
+    }
+    const std::vector<std::string> fields{"x", "a;b", " y"};
+    EXPECT_EQ(core::DelimitedWriter(';', core::EdgeSpaces::Quoted).record(fields), "x;\"a;b\";\" y\"\r\n");
+    EXPECT_EQ(core::DelimitedWriter(';', core::EdgeSpaces::AsTheyStand).record(fields), "x;\"a;b\"; y\r\n");
+}
+
+TEST(DelimitedRecord, ReadsBackAsTheFieldsItWasWrittenFrom)
+{
+    // A row of all the texts, then a row of each text alone: that of the empty text is an empty line.
+    const std::vector<std::string> texts = awkwardTexts();
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(texts);
+    for (const auto& text : texts) {
+        rows.push_back({text});
+    }
+    for (const auto edgeSpaces : kEdgeSpaces) {
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string(edgeSpaces == core::EdgeSpaces::Quoted ? "quoted" : "bare") +
+                         " edge spaces, separator " + separator);
+            const core::DelimitedWriter writer(separator, edgeSpaces);
+            std::string written;
+            for (const auto& fields : rows) {
+                writer.appendRecord(written, fields);
+            }
+            core::DelimitedReading reading;
+            reading.separator = separator;
+            core::DelimitedReader reader(written, reading);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const auto row = reader.next();
+                ASSERT_TRUE(row.has_value()) << "row " << k + 1;
+                EXPECT_EQ(row->row, k + 1);
+                EXPECT_EQ(row->cells, rows[k]) << "row " << k + 1;
+                EXPECT_TRUE(row->textAfterQuote.empty()) << "row " << k + 1;
+                EXPECT_EQ(row->unclosedQuote, 0U) << "row " << k + 1;
+            }
+            EXPECT_FALSE(reader.next().has_value()) << "no row after the last line end";
+        }
+    }
+}
+
 } // namespace
 } // namespace rivlo::cli::testing
